The parent grouping tests pin the joined text of each run, but say little about the rest of a chunk. Grouping or clearing could drop an embedding, a note or generated questions, or change an id, and these tests would mostly still pass. Nothing here groups chunks again under another budget either, although that must replace the old parent texts. Please have the tests cover both, along with how the token sum restarts between runs, a zero-token chunk after a full run, and a single missing parent text. The program's behaviour stays as it is.

The table test compares two things per chunk after groupParents: the text and the parentText. The chunks it feeds in come from chunksOf, which sets only text, breadcrumb and tokenCount. The contextual note, the generated questions and the embedding are empty before grouping, so losing them can't be noticed. A groupParents that rebuilt each chunk from its text, breadcrumb and token count would give fresh ids and still satisfy both comparisons.

The clearing test has the same weakness on a smaller scale. It is named ClearParentsRemovesOnlyParentTexts, yet the "only" rests on the note of the first chunk and the text of the second. A clearParents that also reset the embedding would pass. That matters because the header describes embeddings, notes and questions as enrichments worth carrying over onto re-cut chunks, so losing them silently would be a real regression.

The first step is therefore to give chunksOf something to lose. I fill in index, note, question and embedding from the chunk's position, so that each chunk has its own values and a swap between neighbours shows as well as a loss. parentText has to stay unset, since the checks on ungrouped chunks expect parentsGrouped to be false for them. The comment above the function needs to state both facts.

For the comparison I prefer a small helper that goes field by field over DocumentChunk's own equality. The whole-chunk operator includes parentText, presumably, which is exactly the field that should differ here. It would also report a mismatch without saying which field is wrong. With separate expectations and a trace naming the case and the chunk, a failure points straight at the lost field. The embedding goes through EXPECT_TRUE because Embedding has no printer, and a dump of its bytes would help nobody.

The helper must compare against the very chunks that went into groupParents. Two calls of chunksOf for the same pieces make different ids, because a DocumentChunk makes a fresh Uuid by default. So the table loop keeps the ungrouped list in a variable, groups that, and compares the result with it. The size assertion in the loop stays where it is, because the loop after it still indexes pieces and parents by the grouped size. The helper asserts the size once more for itself, since an assertion inside it only leaves the helper.

The table also has room for sharper run boundaries. The present case with 700, 700 and 300 under 1600 ends as soon as the new run opens, so it doesn't show what the new run's sum starts from. With a fourth chunk of 1300, the second run holds 300 + 1300 = 1600, which exactly fits, and the expected parents are "1\n\n2" twice and "3\n\n4" twice. If the sum wrongly restarted at 0 or was carried over, the fourth chunk's fit would be judged on a different number. A restart at 0 alone would still let 1300 join, so this case mainly catches a sum that is carried over.

The same question arises when a breadcrumb change closes a run. With 1000 under one breadcrumb, then 1000 and 600 under another, the second run reaches 1600 and stays together, giving "1" and then "2\n\n3" twice. A sum that kept the first 1000 would split the last two chunks. I add two smaller cases beside these. A chunk of 0 tokens after one of 1600 still joins, because the sum stays at the budget. Two breadcrumbs that share the last heading but differ in the first are a change.

On the detection side, the loop already appends a space to one parent text and expects parentsGrouped to be false. An absent parent text on a single chunk is a different input, and the only absent ones at present are in lists where every chunk lacks it. Resetting the same copy's parentText after the space check covers the mixed state. For the first chunk of the 800 and 800 case, the second chunk still holds "1\n\n2" while the first holds nothing, and the answer must be false. This also guards against a check that skips chunks without a parent.

The larger gap is a change of budget. The table groups each list from a clean state, so it can't tell whether groupParents overwrites a parent text that is already there. An implementation that filled in only missing parents would pass the table. Yet someone who changes the parent budget and builds again would plausibly hand over chunks that were grouped before, and stale sections would then reach the prompt.

I test this with one list of 700, 700 and 300 tokens and five budgets. At 1600 and at 1400 the runs are "1\n\n2" and "3"; at 1700 all three chunks join; at 1399 the first stands alone and the other two join at 1000; at 699 each stands alone. Going from 1600 to 1399, for instance, has to turn the first chunk's "1\n\n2" into "1" and the third chunk's "3" into "2\n\n3". Running every ordered pair, including a budget with itself, costs nothing and also proves that grouping twice is stable.

The pairs give a precise expectation for parentsGrouped as well. The header says it tells whether groupParents would leave the chunks as they are, so the answer should be true exactly when both budgets yield the same parents. From 1600 to 1400 it must be true although the budget differs, and from 1600 to 1700 it must be false. Comparing the two expected lists states that rule directly, without a second column of booleans that could drift from the first.

For clearing, the existing expectations remain and the helper is added after them, comparing the cleared chunks with the grouped ones. Grouping the cleared list again under 1600 should restore the same parent texts, which ties the two operations together. An empty list should stay empty, as the table test already demands of groupParents. All of these expectations follow from the header's description and the existing cases, so nothing outside the tests has to change.

@@ -15,7 +15,8 @@
     std::int64_t tokens;
 };
 
-// Leaves parentText unset, which the checks on ungrouped chunks below rely on.
+// Leaves parentText unset, which the checks on ungrouped chunks below rely on. The other optional
+// fields are set, with values of each chunk's own, so that a lost or swapped one is noticed.
 ChunkList chunksOf(const std::vector<Piece>& pieces)
 {
     ChunkList chunks;
@@ -24,9 +25,30 @@
         chunk.text = piece.text;
         chunk.breadcrumb = piece.breadcrumb;
         chunk.tokenCount = piece.tokens;
+        chunk.index = static_cast<std::int64_t>(chunks.size()) + 1;
+        chunk.contextualNote = "note " + std::to_string(chunk.index);
+        chunk.generatedQuestions = std::vector<std::string>{"question " + std::to_string(chunk.index)};
+        chunk.embedding = model::Embedding{static_cast<double>(chunk.index), 0.5};
         chunks.push_back(chunk);
     }
     return chunks;
+}
+
+// Field by field rather than by the chunks' ==, so that a failure names the field.
+void expectSameApartFromParents(const ChunkList& actual, const ChunkList& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(name + " chunk " + std::to_string(i));
+        EXPECT_EQ(actual[i].id.toString(), expected[i].id.toString());
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].breadcrumb, expected[i].breadcrumb);
+        EXPECT_EQ(actual[i].tokenCount, expected[i].tokenCount);
+        EXPECT_EQ(actual[i].contextualNote, expected[i].contextualNote);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].generatedQuestions, expected[i].generatedQuestions);
+        EXPECT_TRUE(actual[i].embedding == expected[i].embedding);
+    }
 }
 
 TEST(ParentGroupingTest, GroupsRunsUnderTheBudgetWithinOneBreadcrumb)
@@ -52,6 +74,23 @@
          1600,
          {"1\n\n2", "1\n\n2", "3"}},
         {"exactly the budget fits", {{"1", a, 800}, {"2", a, 800}}, 1600, {"1\n\n2", "1\n\n2"}},
+        // In the next two, the last run fits only when nothing of the run before it is counted.
+        {"sum restarts after a full run",
+         {{"1", a, 700}, {"2", a, 700}, {"3", a, 300}, {"4", a, 1300}},
+         1600,
+         {"1\n\n2", "1\n\n2", "3\n\n4", "3\n\n4"}},
+        {"sum restarts after a breadcrumb change",
+         {{"1", a, 1000}, {"2", b, 1000}, {"3", b, 600}},
+         1600,
+         {"1", "2\n\n3", "2\n\n3"}},
+        {"zero-token chunk joins a run at the budget",
+         {{"1", a, 1600}, {"2", a, 0}},
+         1600,
+         {"1\n\n2", "1\n\n2"}},
+        {"same last heading under another first one",
+         {{"1", a, 1}, {"2", {"Manual", "Setup"}, 1}},
+         1600,
+         {"1", "2"}},
         {"breadcrumb changes after every chunk",
          {{"1", a, 1}, {"2", b, 1}, {"3", a, 1}},
          1600,
@@ -73,10 +112,13 @@
          {"1", "2\n\n3", "2\n\n3"}},
     };
     for (const auto& c : cases) {
-        const auto grouped = DocumentIngestion::groupParents(chunksOf(c.pieces), c.budget);
+        // Kept for the comparison: a second chunksOf would make other ids.
+        const auto ungrouped = chunksOf(c.pieces);
+        const auto grouped = DocumentIngestion::groupParents(ungrouped, c.budget);
         // Must stop the test here on a mismatch, since the loop indexes pieces and parents by the
         // grouped size.
         ASSERT_EQ(grouped.size(), c.pieces.size()) << c.name;
+        expectSameApartFromParents(grouped, ungrouped, c.name);
         for (std::size_t i = 0; i < grouped.size(); ++i) {
             EXPECT_EQ(grouped[i].text, c.pieces[i].text) << c.name;
             EXPECT_EQ(grouped[i].parentText, c.parents[i]) << c.name << " chunk " << i;
@@ -92,11 +134,43 @@
             // at the first chunk of a run, or ignored whitespace, would fail.
             changed[i].parentText = *changed[i].parentText + " ";
             EXPECT_FALSE(DocumentIngestion::parentsGrouped(changed, c.budget)) << c.name << " chunk " << i;
+            // One missing parent text is enough too, with the other chunks' texts in place.
+            changed[i].parentText.reset();
+            EXPECT_FALSE(DocumentIngestion::parentsGrouped(changed, c.budget)) << c.name << " chunk " << i;
         }
     }
     EXPECT_TRUE(DocumentIngestion::groupParents({}, 1600).empty());
     // With no chunks there is nothing left to group, so an empty list counts as grouped.
     EXPECT_TRUE(DocumentIngestion::parentsGrouped({}, 1600));
+}
+
+TEST(ParentGroupingTest, GroupingAgainReplacesTheParentsOfAnotherBudget)
+{
+    const auto ungrouped = chunksOf({{"1", {"A"}, 700}, {"2", {"A"}, 700}, {"3", {"A"}, 300}});
+    struct Grouping {
+        std::int64_t budget;
+        std::vector<std::string> parents;
+    };
+    // 1600 and 1400 cut the same runs, so going from one to the other has nothing to change.
+    const Grouping groupings[] = {
+        {1600, {"1\n\n2", "1\n\n2", "3"}},
+        {1400, {"1\n\n2", "1\n\n2", "3"}},
+        {1700, {"1\n\n2\n\n3", "1\n\n2\n\n3", "1\n\n2\n\n3"}},
+        {1399, {"1", "2\n\n3", "2\n\n3"}},
+        {699, {"1", "2", "3"}},
+    };
+    for (const auto& from : groupings) {
+        const auto grouped = DocumentIngestion::groupParents(ungrouped, from.budget);
+        for (const auto& to : groupings) {
+            const auto name = std::to_string(from.budget) + " to " + std::to_string(to.budget);
+            EXPECT_EQ(DocumentIngestion::parentsGrouped(grouped, to.budget), from.parents == to.parents) << name;
+            const auto regrouped = DocumentIngestion::groupParents(grouped, to.budget);
+            ASSERT_EQ(regrouped.size(), to.parents.size()) << name;
+            for (std::size_t i = 0; i < regrouped.size(); ++i)
+                EXPECT_EQ(regrouped[i].parentText, to.parents[i]) << name << " chunk " << i;
+            expectSameApartFromParents(regrouped, ungrouped, name);
+        }
+    }
 }
 
 TEST(ParentGroupingTest, ClearParentsRemovesOnlyParentTexts)
@@ -110,6 +184,12 @@
     for (const auto& chunk : cleared) EXPECT_FALSE(chunk.parentText);
     EXPECT_EQ(cleared[0].contextualNote, "note");
     EXPECT_EQ(cleared[1].text, "2");
+    expectSameApartFromParents(cleared, chunks, "cleared");
+    // Grouping the cleared chunks brings the same parent texts back.
+    const auto regrouped = DocumentIngestion::groupParents(cleared, 1600);
+    ASSERT_EQ(regrouped.size(), chunks.size());
+    for (std::size_t i = 0; i < regrouped.size(); ++i) EXPECT_EQ(regrouped[i].parentText, chunks[i].parentText);
+    EXPECT_TRUE(DocumentIngestion::clearParents({}).empty());
 }
 
 }  // namespace
